The ranking tests check what a worktree lease gives the session that holds it, but not where a lease must have no effect. Please cover two edge cases: a lease held by a different session must add no points and fill in no worktree details, and a lease must not replace a worktree path or origin folder that the session file gives. Otherwise sessions could be ranked on another project's folders.

The "leased worktree" row pins the 60 points that a session gets when the lease hash has an entry under its id. The row before it has no lease and expects only its 80 points for a mention. Between them they leave a gap: a scorer that looked only at whether the hash is empty, and ignored whose lease it holds, would still satisfy both rows. In the program the leases are keyed by the id of the session that holds each one, so that distinction is the point of the lookup.

The second gap is in the test that ends with a score of 60 + 220. Its comment says that the session has no folder of its own, so the lease's paths supply the 220 points. That proves that a lease fills absent folders, but it says nothing about a session file that already gives a worktree path and an origin folder. If the lease won in that case, this test would still pass, while a real session could be credited to the wrong repository.

For the first gap I add a table row whose only lease belongs to local_other, with an expected score of 0. The present rows would accept a scorer that gives 60 there, and the new row would not. The row uses an empty lease, so it isolates the points for the lease's presence. Paths need their own test: a session in /elsewhere, the selected folder /work/app, and a complete lease held by local_other inside that folder. The session is not mentioned in local storage, so the penalty for lying outside the selected folders should not apply and the correct score is 0. If the lease leaked completely, the score would be 60 + 220 = 280. I also check that the worktree name, worktree path and origin folder remain absent, because a leak into the context could otherwise go unnoticed when no selected folder matches.

For the second gap I use a session file that gives /work/own/trees/y and /work/own, and a lease that names /work/app/trees/x and /work/app. The given values have to survive. I leave the worktree name out of the session file on purpose: expecting lease-name there shows that the lease was found and consulted, so the kept paths cannot be explained by a failed lookup. The score of 60 confirms the same thing, since there are no hints and no running paths.

I considered changing the existing lease test to carry these values, but its 220 points depend on the session having no folder, so giving it one would destroy what it proves. I also leave out a selected folder that only an overridden lease path would match. Whether such a path still counts towards the folder points is something I would have to check in the scorer first. The expectations I do add probably hold with the scorer as it stands, so only the tests need to change.

@@ -63,6 +63,8 @@
         {"mentioned", hints({s}, {}, {}, {}), {}, none, 80},
         {"mentioned as cli", hints({}, {s}, {}, {}), {}, none, 80},
         {"leased worktree", {}, {}, lease, 60},
+        // The lease counts for its holder, not for whoever is scored while it exists.
+        {"worktree leased to another session", {}, {}, {{"local_other", GitWorktreeLease{}}}, 0},
         {"first running path", {}, {"/work/app", "/work/other"}, none, 420},
         {"later running path", {}, {"/work/other", "/work/app"}, none, 160},
         {"selected folder", hints({}, {}, {}, {"/work/app"}), {}, none, 220},
@@ -177,6 +179,35 @@
     // The session has no folder of its own, so the 220 points for "/work/app" can come only from
     // the lease's paths. The lease therefore has to be filled in before the folders are scored.
     EXPECT_EQ(candidate.score, 60 + 220);
+}
+
+TEST(ClaudeDesktopSessionRanking, ALeaseReplacesNoFolderTheSessionFileGives)
+{
+    ClaudeDesktopSessionRecord r = record("local_w", "/work/own/trees/y");
+    r.context.worktreePath = QStringLiteral("/work/own/trees/y");
+    r.context.originCwd = QStringLiteral("/work/own");
+    const QHash<QString, GitWorktreeLease> leases{
+        {"local_w", GitWorktreeLease{"lease-name", "/work/app/trees/x", "/work/app"}}};
+    const auto candidate = scoredClaudeDesktopSession(r, {}, {}, leases);
+    EXPECT_EQ(candidate.context.worktreePath, QStringLiteral("/work/own/trees/y"));
+    EXPECT_EQ(candidate.context.originCwd, QStringLiteral("/work/own"));
+    // The name is the one thing left out, so it shows that the lease was found at all.
+    EXPECT_EQ(candidate.context.worktreeName, QStringLiteral("lease-name"));
+    EXPECT_EQ(candidate.score, 60);
+}
+
+TEST(ClaudeDesktopSessionRanking, ALeaseOfAnotherSessionFillsNothing)
+{
+    // The other session's lease lies in the selected folder. Taking its paths over would earn
+    // this session the points of a folder it has nothing to do with.
+    const QHash<QString, GitWorktreeLease> leases{
+        {"local_other", GitWorktreeLease{"lease-name", "/work/app/trees/x", "/work/app"}}};
+    const auto candidate = scoredClaudeDesktopSession(record("local_s", "/elsewhere"),
+                                                      hints({}, {}, {}, {"/work/app"}), {}, leases);
+    EXPECT_FALSE(candidate.context.worktreeName.has_value());
+    EXPECT_FALSE(candidate.context.worktreePath.has_value());
+    EXPECT_FALSE(candidate.context.originCwd.has_value());
+    EXPECT_EQ(candidate.score, 0);
 }
 
 TEST(ClaudeDesktopSessionRanking, PathsMatchInsideAroundOrAsACutShortName)
